Several checks in the smart-connect initiator tests can pass while the fault they exist to catch is present. Foreign replies carry the same session as the genuine opening, the reply with a peer's status is too short to be an opening, and the handle given to the handler is not compared with the one the caller received. Two refused calls happen before the sent messages are counted, and nothing is checked after the time-out. Tighten these checks so that such faults show, keeping everything that is verified today. The program's behaviour must not change.

These tests compare a whole run as a list of strings, which is compact, but a list only proves something if a wrong run would produce a different one. For several of the faults these tests are aimed at, that is not guaranteed. The fix belongs in the test inputs and in the points where the log is read. The host code itself looks right by its declared contract, so nothing there needs to move.

The clearest case is the test of the opened session and its close. The stranger, the sibling and the target all send status 129 with {0x0042, 0, 0}, and the log is read only once, after all seven replies and a further 61000 ms. If the task took the stranger's reply as its opening, the log would hold "7: 0 66 0", which is exactly the line expected from the target. The fault would then show only if the genuine opening were reported a second time. A task that reports an opening once would pass, although it listened to the wrong device.

Giving each stray opening its own session removes that ambiguity. With 0x0040 for the stranger, a wrongly accepted reply logs "7: 0 64 0", and with 0x0041 for the sibling it logs "7: 0 65 0". Neither line can be mistaken for session 66. I also want the log read after each stray, so that a failure points at the reply that caused it. A short StepFor(40) before each reading gives a reply that is handled late the chance to appear.

The reply with status 0x82 has a different weakness. Its block is the single word 0, while an opening consists of session, state and value. A task that forgot to look at the status could still drop this reply because it is too short. The short reply is worth keeping as it is, but it needs a companion with status 0x82 and the full block {0x0044, 0, 0}. Only the status then separates that reply from an opening, and taking it would log "7: 0 68 0". The contract of OnInternalControlReply speaks of status 129 alone, so the task should ignore it.

The reply for session 0x0043 arrives after the opening and closes a session that is not ours. Reading the log directly after it, and expecting just "7: 0 66 0", separates that case from the genuine close that follows. The last comparison stays as it is, after the reply that comes past the end and the 61000 ms, so what it verifies today is still verified.

StateLog identifies the request only by GetUserData. If the handler were given some other object with the same user value, the log would look the same. That matters most when cancelWith is set, because the cancel uses the pointer that the handler receives: cancelling the wrong object would probably do nothing, and the run would look clean. I would keep the handle that Start obtains in the log object and compare it on every call. Comparing inside the call, rather than storing pointers for later, means that the request is still alive when it is examined. Since Start is the common way in, its callers need no change.

In the test of the request's bytes, the number of sent messages is taken after the call without items and the call without a handler. If either call put a message on the link immediately and still returned null, that message would already be part of the count. For example, with one message sent before and one wrongly sent by the first refused call, the count today starts at 2 and ends at 2, so the check passes. Taken before the refused calls, it starts at 1 and ends at 2, and the check fails. I would not add another time step between the calls, because other periodic traffic of the host could then disturb the count.

The time-out test stops as soon as "3: 130 17 0" has appeared. A task that stayed alive and ended again a minute later would go unnoticed, and so would one that still accepted the target's close. A late {0x0011, 129, 4} followed by another 61000 ms covers both: either fault adds a third line, such as "3: 129 17 4". The TID has to be read before the end, because the request may no longer exist when the late close is sent.

Two comments have to follow. The one that counts seven replies must say eight and explain the separate sessions. The one on the time-out says that no later message repeats session 0x0011, which stops being true once the late close is sent. It should say that the only later message comes after the end, and that the first two steps bracket the limit.

I considered rejecting duplicate lines in StateLog instead, but that would hide which reply was at fault and would do nothing for the status case. Distinct inputs are simpler and leave the log format alone. The new expectations rest on the declared rules that only the target itself answers, that status 129 carries the states, and that a non-zero state ends the task. I still have to confirm by a run that 40 ms of stepping is enough for a delivered reply to reach the handler.

@@ -33,6 +33,8 @@
     void OnRemoteDevice_SmartConnect_Return(QVNS::IAsync* request, uint32_t state, uint16_t session,
                                             uint16_t value) override
     {
+        // Compared here, while the request is certainly alive.
+        EXPECT_EQ(request, started) << "the handler was given another request";
         lines.push_back(std::to_string(request->GetUserData()) + ": " + std::to_string(state) + " " +
                         std::to_string(session) + " " + std::to_string(value));
         // State 0 reports the opening, so the cancel waits for the call that ends the session and
@@ -42,6 +44,7 @@
     }
     std::vector<std::string> lines;
     QVNS::IMOXI* cancelWith = nullptr; // cancels the session from inside its last call
+    QVNS::IAsync* started = nullptr;   // the handle the caller got, which every call must name
 };
 
 class SmartConnectInitiatorTest : public DeclaredProxyFixture
@@ -102,7 +105,8 @@
     {
         // The array ends when Start returns, so nothing may keep a pointer to it.
         const QVNS::SmartConnectItem items[] = {{DeviceID(14, 7, 0x0102, 3)}, {DeviceID(1, 2, 0x00030004, 5)}};
-        return proxy->SmartConnect(2, items, &log, userValue);
+        log.started = proxy->SmartConnect(2, items, &log, userValue);
+        return log.started;
     }
 
     const DeviceID& target = recorder;
@@ -125,6 +129,9 @@
                             0x01, 0x00, 0x02, 0x00, 0x04, 0x00, 0x03, 0x00, 0x05, 0x00};
     EXPECT_EQ(LastRequestBody(), expected);
     EXPECT_EQ(destination, QVNS::Endpoint(target, 0));
+    // Counted after the first request has gone out and before the first refused call, so any growth
+    // could come only from a call that should have been refused, even one that sends at once.
+    const size_t sent = link.sent.size();
     // A count without items and a missing handler are both refused with a null handle.
     EXPECT_EQ(proxy->SmartConnect(1, nullptr, &log, 0), nullptr);
     EXPECT_EQ(proxy->SmartConnect(0, nullptr, nullptr, 0), nullptr);
@@ -132,16 +139,14 @@
         QVG::CNamedMutexLock lock(core->GetCoreLock());
         proxy->SetStatus(CRemoteDevice::kStatusLost);
     }
-    // Counted after the first request has gone out, so any growth could come only from a call that
-    // should have been refused.
-    const size_t sent = link.sent.size();
     EXPECT_EQ(proxy->SmartConnect(0, nullptr, &log, 0), nullptr) << "a lost device";
     StepFor(40);
     EXPECT_EQ(link.sent.size(), sent);
 }
 
-// Of the seven replies only two may reach the handler: the opening, with session 0x0042 = 66, and
-// the close of that same session. The final 61 seconds would add a time-out line if the task were
+// Of the eight replies only two may reach the handler: the opening, with session 0x0042 = 66, and
+// the close of that same session. Each stray opening names a session of its own, so a line in the
+// log tells which reply was taken. The final 61 seconds would add a time-out line if the task were
 // still waiting.
 TEST_F(SmartConnectInitiatorTest, TheHandlerHearsTheOpenedSessionAndItsCloseOnly)
 {
@@ -150,13 +155,24 @@
     StepFor(40);
     const uint16_t tid = TID(request);
     const DeviceID stranger(14, 1, 0x78, 0);
-    Reply(tid, 129, {0x0042, 0, 0}, &stranger); // not the target
+    Reply(tid, 129, {0x0040, 0, 0}, &stranger); // not the target
+    StepFor(40);
+    EXPECT_EQ(log.lines, std::vector<std::string>()) << "a stranger's opening";
     const DeviceID sibling(target.maker, target.model, target.device,
                            static_cast<uint16_t>(target.subDevice + 1));
-    Reply(tid, 129, {0x0042, 0, 0}, &sibling);   // another device of its root
+    Reply(tid, 129, {0x0041, 0, 0}, &sibling);   // another device of its root
+    StepFor(40);
+    EXPECT_EQ(log.lines, std::vector<std::string>()) << "a sibling's opening";
     Reply(tid, 0x82, {0});                       // a peer's status
+    Reply(tid, 0x82, {0x0044, 0, 0});            // the same with an opening's whole block
+    StepFor(40);
+    EXPECT_EQ(log.lines, std::vector<std::string>()) << "a peer's status";
     Reply(tid, 129, {0x0042, 0, 0});             // opened
+    StepFor(40);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"7: 0 66 0"}));
     Reply(tid, 129, {0x0043, 129, 5});           // another session
+    StepFor(40);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"7: 0 66 0"})) << "another session's close";
     Reply(tid, 129, {0x0042, 129, 9});           // closed with result 9
     Reply(tid, 129, {0x0042, 130, 0});           // after the end
     StepFor(61000);
@@ -178,19 +194,24 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"7: 0 66 0", "7: 129 66 9"}));
 }
 
-// The two steps bracket the limit: 59000 ms after the opening nothing has been added, 61000 ms
-// after it the end is there. Session 0x0011 = 17 comes from the opening reply, since no later
-// message repeats it.
+// The first two steps bracket the limit: 59000 ms after the opening nothing has been added,
+// 61000 ms after it the end is there. Session 0x0011 = 17 comes from the opening reply, since the
+// only later message arrives after the end. That late close and another 61 seconds add nothing.
 TEST_F(SmartConnectInitiatorTest, NoCloseInSixtySecondsEndsWith130AndTheKeptSession)
 {
     QVNS::IAsync* request = Start(3);
     ASSERT_NE(request, nullptr);
     StepFor(40);
-    Reply(TID(request), 129, {0x0011, 0, 0});
+    // Read now, since the request may be gone once the session has ended.
+    const uint16_t tid = TID(request);
+    Reply(tid, 129, {0x0011, 0, 0});
     StepFor(59000);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"3: 0 17 0"}));
     StepFor(2000);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"3: 0 17 0", "3: 130 17 0"}));
+    Reply(tid, 129, {0x0011, 129, 4}); // the target's close, too late
+    StepFor(61000);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"3: 0 17 0", "3: 130 17 0"})) << "after the end";
 }
 
 } // namespace
